Ctrl+Alt+A does nothing here while Caps Lock or Num Lock (on its usual Mod2) is lit, so a bench run depends on the keyboard's lock state. It should answer in those states too. A key press that reaches the program as A without exactly Ctrl+Alt should no longer count as the hot key.

The HotKey constructor makes one xcb_grab_key call on the root window, with Control and Mod1 as its modifiers. X compares a passive grab's modifiers exactly, and lock keys count as modifiers. With Num Lock on Mod2, the state during Ctrl+Alt+A is 0x1c, while the grab asks for 0x0c, so the grab does not activate. Caps Lock alone gives 0x0e and fails the same way. The comment promises a grab as a hot-key service would make it, and such a service normally ignores the locks.

The direct remedy is one grab for each combination of the two lock keys: neither, Caps Lock, Num Lock and both. XCB_MOD_MASK_ANY would need only one call, but it would take every press of A from the whole desktop, so I reject it. I treat Mod2 as Num Lock because that is the common X mapping. Looking up the real mapping would take more code than this small floor program deserves, and a comment can state the assumption.

nativeEventFilter has to agree with the grabs. Today it compares only detail with code_, so a plain A with state 0 calls pressed_() whenever that event reaches the program, which probably happens while the overlay holds the keyboard. I want it to keep the low byte of state, clear the two lock bits and require the rest to equal Control plus Mod1. Then 0x0c, 0x0e, 0x1c and 0x1e all reduce to 0x0c and are accepted, while 0 is refused. Keeping only the low byte matters because mouse buttons and the keyboard group sit above it and must not spoil the match.

A test should send Ctrl+Alt+A in each of the four lock states and expect the callback once per press. It should also deliver a plain A and Ctrl+Alt+Shift+A to the filter and expect false with no callback. With both locks off, Ctrl+Alt+A is still grabbed with 0x0c and still accepted, so a run that already works should trigger as before. The three additional grab requests are made in the constructor, not when the key is pressed.

@@ -45,6 +45,10 @@
     const QImage& still_;
 };
 
+constexpr unsigned kHotKeyModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr unsigned kCapsLock = XCB_MOD_MASK_LOCK;
+constexpr unsigned kNumLock = XCB_MOD_MASK_2; // its usual place on X keyboards
+
 // Ctrl+Alt+A grabbed on the root window, as a hot-key service would.
 class HotKey : public QAbstractNativeEventFilter {
 public:
@@ -55,15 +59,23 @@
         code_ = codes != nullptr ? codes[0] : 0;
         std::free(codes);
         xcb_key_symbols_free(symbols);
-        xcb_grab_key(connection, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, code_,
-                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // A grab matches the modifiers exactly, so each state of the lock keys needs its own.
+        for (const unsigned locks : {0U, kCapsLock, kNumLock, kCapsLock | kNumLock}) {
+            xcb_grab_key(connection, 1, root, static_cast<uint16_t>(kHotKeyModifiers | locks),
+                         code_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        }
         xcb_flush(connection);
     }
 
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
         const auto* event = static_cast<xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS &&
-            reinterpret_cast<const xcb_key_press_event_t*>(event)->detail == code_) {
+        if ((event->response_type & 0x7f) != XCB_KEY_PRESS) {
+            return false;
+        }
+        // Above its low byte the state carries mouse buttons and the keyboard group.
+        const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+        const unsigned held = key->state & 0xffU & ~(kCapsLock | kNumLock);
+        if (key->detail == code_ && held == kHotKeyModifiers) {
             pressed_();
             return true;
         }
